When the examination index covers the data file but the file cannot be mapped, a search with more than a sixteenth of the records as candidates reads and tests every record, although the candidates are already known. Such a search should read only the candidates, in runs that may include the records between near ones, so that an index that narrows the search still pays off. Hits are also marked and counted by two separate pieces of code, which should become one. The hits, their order, their numbers and the handling of failures stay. The progress bar should advance for each candidate read.

SearchRecords has three ways to go through the data file. ReadCandidates reads the index's candidates in runs, ScanMapped tests them in the mapped file with two threads, and ScanAll reads every record. The choice depends on two flags: `covered`, which says that the index holds as many records as the file, and `few`, which says that the candidates times 16 do not exceed the record count.

The weak spot is the `else if` branch. When the index covers the file and the candidates are not few, ScanMapped is tried, and it returns false if MapRecords gives nothing. The search then falls through to ScanAll with `rebuild` false. At that moment `candidates` is already filled and correct, yet it is ignored, and each record is read through ReadExamination and tested.

Take a file of 1000 records with a covering index and candidates 901 to 1000. There are 100 of them, and 100 x 16 is 1600, which is above 1000, so `few` is false. If the file cannot be mapped, the present code reads and tests all 1000 records. With the new branch, ReadCandidates reads the single run from 901 to 1000 and tests those 100 records.

The result cannot differ between the two. The index promises that each record meeting the query is among its candidates, and every candidate is still tested by SearchFilter::Matches before it counts. The other two paths that use candidates already rest on this promise. The one visible difference concerns failures: a damaged record that is neither a candidate nor inside a run is no longer read, so it no longer makes such a search fail. The few-candidate path behaves that way today.

The sixteenth threshold stays as it is. It only says when the mapped scan is quicker than reading in runs, and it says nothing about reading in runs against reading everything. ReadCandidates is therefore a sound fallback at any number of candidates. In the worst case, where every record is a candidate, it reads the file in pieces of at most kLongestRun records.

I considered giving ScanAll the candidate list and letting it skip the other records. That would duplicate ReadCandidates without its merging of near records. Once the fallback goes to ReadCandidates, ScanAll is called only when the index does not cover the file. Its `rebuild` parameter is then always true, so I drop it, and the function always clears the index and puts each record back.

ScanMapped has a similar leftover. It accepts a null `candidates` to mean every record, and HitsOf accepts a null `numbers` for the same purpose, but SearchRecords always passes the address of its vector. I make the candidates a reference in ScanMapped and a span in HitsOf. The conditional expressions disappear, and the arithmetic for the first record number goes with them.

The second awkwardness is that a hit is produced in two places. HitWriter::Test matches a record, marks it in the caller's buffer, writes it at `hits_ + 1` and then increments the count. HitsOf matches, copies and marks, while ScanMapped increases `hits` before it calls AppendRecords and relies on the failure path to set it back to 0. Both are correct today, but any change to how a hit is stored has to be made twice.

I put the common step into CopyIfHit, which tests a record where it stands, copies it to an output position, marks the copy and returns the new end. HitsOf becomes a loop over it. A class HitBatch replaces HitWriter: its Test uses CopyIfHit to fill a batch, and its Append is the only code that adds to the working file and the count. The count now grows after a successful append on every path.

I keep a batch inside HitBatch instead of calling AppendRecords for each hit. Write-behind is on during the search and probably gathers small appends anyway, but scattered candidates can yield many runs of one record, and I do not want their cost to depend on that. A batch of 256 records of 579 bytes takes about 145 KB, which is modest beside a run that can hold 4096 records. ReadCandidates also no longer copies each candidate into an ExamRecord before testing it, because Test works on the bytes in the run.

A batch brings one new duty: the last partial batch must be appended. SearchRecords calls Finish once after whichever path ran, and only if that path succeeded, before write-behind is switched off. With 300 hits from ReadCandidates, Test appends 256 when the batch fills, and Finish appends the remaining 44. After the mapped scan the batch is empty, and Append returns Ok for an empty span. A failure in Finish goes through the same `fail` as any other, so `hits` is 0 and the working file is discarded.

The old Test wrote at an explicit position, while AppendRecords goes to the end of the file. The two agree because the working file is opened new for each search and the caller has removed any earlier one, which is the stated contract of SearchRecords. The mapped scan already depends on it, so I add no check.

Progress needs some care as well. ReadCandidates advances once per run, which is fine for a few scattered records. As the fallback for a large candidate set it would move the bar in jumps of up to 4096 records, where ScanAll moved it for each one. I therefore advance for every candidate, which the Progress interface allows, since its implementations limit how often they redraw.

A test should use a file system whose files cannot be mapped, a covering index and a criterion that leaves more than a sixteenth of the records. It should check that the hits, their order and their RecordNo fields equal those of the mapped search, and that a record outside the candidates' runs is not read. A second case should produce more than 256 hits, so that both a full batch and a remainder occur. A third should make the working file refuse writes and expect `hits` to be 0. A search with an index that does not cover the file should still leave one that does.

@@ -3,9 +3,9 @@
  * turns the criteria into a SearchFilter that compares the cp932 bytes of each record directly. It
  * then tests either the patient index's candidates or every record. Each hit goes to the store's
  * working file with its RecordNo field set to its record number. Candidates are read in runs when
- * they are few and are tested in the mapped file by two threads otherwise. A full read, which can
- * rebuild the index, covers the rest. Hits collect under write-behind and reach the operating
- * system when it is switched off.
+ * they are few or the file cannot be mapped, and are tested in the mapped file by two threads
+ * otherwise. Every record is read only when the index does not cover the file and is rebuilt. Hits
+ * collect under write-behind and reach the operating system when it is switched off.
  */
 #include "store/search.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/helper_thread.h"
@@ -235,18 +237,41 @@
 constexpr std::int32_t kMergedGap = 16;
 constexpr std::int32_t kLongestRun = 4096;
 
-// Tests one record and appends it to the working file when it is a hit.
-class HitWriter {
+// Hits among records tested one by one are appended this many at a time.
+constexpr std::size_t kHitBatch = 256;
+
+// Record `n`, whose bytes stand at `record`, copied to `out` with its hit
+// number when it meets the filter; returns the end of what was copied.
+char* CopyIfHit(const SearchFilter& filter, std::int32_t n, const char* record, char* out) {
+  if (!filter.Matches(record)) return out;
+  // The copy is marked, never the bytes at `record`, which may lie in the mapped file.
+  std::memcpy(out, record, kExamRecordLength);
+  MarkHit(out, n);
+  return out + kExamRecordLength;
+}
+
+// The hits of one search on their way to the end of the working file.
+class HitBatch {
  public:
-  HitWriter(Store& store, const SearchFilter& filter, std::int32_t& hits)
-      : store_(store), filter_(filter), hits_(hits) {}
-  Status Test(std::int32_t n, ExamRecord& record) {
-    if (!filter_.Matches(record)) return Status::Ok();
-    MarkHit(record.data(), n);
-    // Each hit goes to record hits_ + 1 of the working file, and hits_ grows only after that write
-    // succeeds.
-    if (Status s = store_.WorkFile()->Write(hits_ + 1, record); !s.ok()) return s;
-    ++hits_;
+  HitBatch(Store& store, const SearchFilter& filter, std::int32_t& hits)
+      : store_(store), filter_(filter), hits_(hits), batch_(kHitBatch * kExamRecordLength) {}
+  // Tests one record and keeps a copy when it is a hit; a full batch is appended.
+  Status Test(std::int32_t n, const char* record) {
+    char* at = batch_.data() + used_;
+    used_ += static_cast<std::size_t>(CopyIfHit(filter_, n, record, at) - at);
+    return used_ == batch_.size() ? Finish() : Status::Ok();
+  }
+  // Appends the hits that Test still keeps.
+  Status Finish() {
+    const std::span<const char> kept(batch_.data(), used_);
+    used_ = 0;
+    return Append(kept);
+  }
+  // Appends hits already marked; hits_ grows only after the append succeeds.
+  Status Append(std::span<const char> marked) {
+    if (marked.empty()) return Status::Ok();
+    if (Status s = store_.WorkFile()->AppendRecords(marked); !s.ok()) return s;
+    hits_ += static_cast<std::int32_t>(marked.size() / kExamRecordLength);
     return Status::Ok();
   }
 
@@ -254,29 +279,30 @@
   Store& store_;
   const SearchFilter& filter_;
   std::int32_t& hits_;
+  std::vector<char> batch_;
+  std::size_t used_ = 0;  // bytes of batch_ that hold hits
 };
 
-// Every record read in turn; the index built again from them when `rebuild`.
-Status ScanAll(Store& store, HitWriter& hits, platform::Progress& progress, bool rebuild) {
+// Every record read in turn, and the index built again from them.
+Status ScanAll(Store& store, HitBatch& hits, platform::Progress& progress) {
   ExamIndex& index = store.ExamsByPatient();
-  // With rebuild, the index is emptied and each record put back as it is read, so it covers the
-  // file again only when the loop ends.
-  if (rebuild) index.Clear();
+  // The index is emptied and each record put back as it is read, so it covers the file again only
+  // when the loop ends.
+  index.Clear();
   ExamRecord record;
   for (std::int32_t i = 1; i <= store.RecordCount(); ++i) {
     if (Status s = store.ReadExamination(i, record); !s.ok()) return s;
-    if (rebuild) index.Put(i, record);
-    if (Status s = hits.Test(i, record); !s.ok()) return s;
+    index.Put(i, record);
+    if (Status s = hits.Test(i, record.data()); !s.ok()) return s;
     progress.Advance(i);
   }
   return Status::Ok();
 }
 
 // The candidate records only, runs of near ones read in one piece.
-Status ReadCandidates(Store& store, const std::vector<std::int32_t>& candidates, HitWriter& hits,
+Status ReadCandidates(Store& store, const std::vector<std::int32_t>& candidates, HitBatch& hits,
                       platform::Progress& progress) {
   std::vector<char> run;
-  ExamRecord record;
   for (std::size_t k = 0; k < candidates.size();) {
     const std::int32_t first = candidates[k];
     // A run grows while the next candidate is at most kMergedGap past the previous one and less
@@ -291,50 +317,42 @@
     run.resize(static_cast<std::size_t>(count) * kExamRecordLength);
     if (Status s = store.DataFile()->ReadRecords(first, count, run); !s.ok()) return s;
     for (; k < end; ++k) {
-      // The records between candidates are read with the run but not tested.
+      // Each candidate is tested where it stands in the run; the records between candidates are
+      // read with the run but not tested.
       const auto at = static_cast<std::size_t>(candidates[k] - first) * kExamRecordLength;
-      std::copy_n(run.data() + at, kExamRecordLength, record.data());
-      if (Status s = hits.Test(candidates[k], record); !s.ok()) return s;
+      if (Status s = hits.Test(candidates[k], run.data() + at); !s.ok()) return s;
+      progress.Advance(candidates[k]);
     }
-    progress.Advance(candidates[end - 1]);
   }
   return Status::Ok();
 }
 
-// The hits among `count` records (those of `numbers`, or every one from
-// `first` when `numbers` is null) of the mapped file `records`, each with
-// its hit number, appended at `out`; returns the end.
-char* HitsOf(const SearchFilter& filter, const char* records, const std::int32_t* numbers,
-             std::int32_t first, std::int32_t count, char* out) {
-  for (std::int32_t k = 0; k < count; ++k) {
-    // Record n starts (n - 1) records into the mapping, which begins at record 1; the hit is
-    // copied before it is marked, so the mapping is not changed.
-    const std::int32_t n = numbers != nullptr ? numbers[k] : first + k;
+// The hits among the records `numbers` of the mapped file `records`, each
+// with its hit number, appended at `out`; returns the end.
+char* HitsOf(const SearchFilter& filter, const char* records,
+             std::span<const std::int32_t> numbers, char* out) {
+  for (const std::int32_t n : numbers) {
+    // Record n starts (n - 1) records into the mapping, which begins at record 1.
     const char* record = records + static_cast<std::size_t>(n - 1) * kExamRecordLength;
-    if (!filter.Matches(record)) continue;
-    std::memcpy(out, record, kExamRecordLength);
-    MarkHit(out, n);
-    out += kExamRecordLength;
+    out = CopyIfHit(filter, n, record, out);
   }
   return out;
 }
 
-// The records (those of `candidates`, or every one) tested where they stand
-// in the file's pages by two threads in turn (MakeInTurns), the hits
-// appended to the working file a run at a time. False when the file cannot
-// be mapped.
+// The candidate records tested where they stand in the file's pages by two
+// threads in turn (MakeInTurns), the hits appended to the working file a run
+// at a time. False when the file cannot be mapped.
 bool ScanMapped(Store& store, const SearchFilter& filter,
-                const std::vector<std::int32_t>* candidates, std::int32_t& hits,
+                const std::vector<std::int32_t>& candidates, HitBatch& hits,
                 platform::Progress& progress, Status& status) {
   const std::int32_t count = store.RecordCount();
-  // An empty file, or one that cannot be mapped, returns false, and the caller reads every record
-  // instead.
+  // An empty file, or one that cannot be mapped, returns false, and the caller reads the
+  // candidates in runs instead.
   const std::unique_ptr<platform::MappedBytes> mapped =
       count > 0 ? store.DataFile()->MapRecords(count) : nullptr;
   if (!mapped) return false;
   const char* records = mapped->Bytes().data();
-  const auto total =
-      candidates != nullptr ? static_cast<std::int32_t>(candidates->size()) : count;
+  const auto total = static_cast<std::int32_t>(candidates.size());
   constexpr std::int32_t kMine = 1536;
   constexpr std::int32_t kTheirs = 2560;
   std::vector<char> buffers[3];
@@ -348,22 +366,16 @@
   platform::MakeInTurns(
       total, kMine, kTheirs,
       [&](int slot, int first, int n) {
-        ends[slot] =
-            HitsOf(filter, records, candidates != nullptr ? candidates->data() + first : nullptr,
-                   first + 1, n, buffers[slot].data());
+        const std::span<const std::int32_t> numbers(candidates.data() + first,
+                                                    static_cast<std::size_t>(n));
+        ends[slot] = HitsOf(filter, records, numbers, buffers[slot].data());
       },
       [&](int slot) {
         const auto bytes = static_cast<std::size_t>(ends[slot] - buffers[slot].data());
-        if (bytes == 0) return true;
-        // Counted before the append; when the append fails, SearchRecords' failure path sets hits
-        // back to 0.
-        hits += static_cast<std::int32_t>(bytes / kExamRecordLength);
-        status = store.WorkFile()->AppendRecords(std::span<const char>(buffers[slot].data(), bytes));
+        status = hits.Append(std::span<const char>(buffers[slot].data(), bytes));
         return status.ok();
       },
-      [&](int done) {
-        progress.Advance(candidates != nullptr && done > 0 ? (*candidates)[done - 1] : done);
-      });
+      [&](int done) { progress.Advance(done > 0 ? candidates[done - 1] : 0); });
   return true;
 }
 
@@ -388,26 +400,27 @@
   if (!store.DataFile()) return fail(Status::Error(platform::kBadFileNameOrNumber));
   if (Status s = store.WorkFile()->SetWriteBehind(true); !s.ok()) return fail(s);
   progress.BeginPhase("処理中・・・・", store.RecordCount());
-  HitWriter writer(store, filter, hits);
+  HitBatch batch(store, filter, hits);
   const ExamIndex& index = store.ExamsByPatient();
-  // The index is used only when it holds exactly as many records as the file.
-  const bool covered = index.Records() == store.RecordCount();
-  std::vector<std::int32_t> candidates;
-  // With 10000 records, 625 candidates give 625 x 16 = 10000 and are read in runs; 626 go to the
-  // mapped scan.
-  if (covered) candidates = index.Candidates(filter.IndexQuery());
-  // Past about a sixteenth of the file, testing the candidates where they
-  // stand in the mapped file is quicker than reading them in runs.
-  const bool few =
-      covered && candidates.size() * 16 <= static_cast<std::size_t>(store.RecordCount());
   Status searched;
-  // ScanMapped is tried only with a covering index; when it cannot map the file, ScanAll reads
-  // every record without rebuilding, and without a covering index ScanAll rebuilds it.
-  if (few) {
-    searched = ReadCandidates(store, candidates, writer, progress);
-  } else if (!covered || !ScanMapped(store, filter, &candidates, hits, progress, searched)) {
-    searched = ScanAll(store, writer, progress, !covered);
-  }
+  // The index is used only when it holds exactly as many records as the file; otherwise ScanAll
+  // reads every record and rebuilds it.
+  if (index.Records() != store.RecordCount()) {
+    searched = ScanAll(store, batch, progress);
+  } else {
+    const std::vector<std::int32_t> candidates = index.Candidates(filter.IndexQuery());
+    // Past about a sixteenth of the file, testing the candidates where they
+    // stand in the mapped file is quicker than reading them in runs. With
+    // 10000 records, 625 candidates give 625 x 16 = 10000 and are read in
+    // runs; 626 go to the mapped scan.
+    const bool few = candidates.size() * 16 <= static_cast<std::size_t>(store.RecordCount());
+    // When the file cannot be mapped, the candidates are read in runs however many they are.
+    if (few || !ScanMapped(store, filter, candidates, batch, progress, searched)) {
+      searched = ReadCandidates(store, candidates, batch, progress);
+    }
+  }
+  // The last hits, too few to fill a batch, are appended here.
+  if (searched.ok()) searched = batch.Finish();
   if (!searched.ok()) return fail(searched);
   // Switching write-behind off hands the collected hits to the operating system; a failure there
   // discards the whole search.
